A volume's used bytes stay tied to its host path even after a different folder takes that path, such as a swapped medium or one mounted late. Usage should then be measured from the folder now there, so that free space isn't judged by the old contents.

Entry looks up the count in l.used by v.key alone and calls Measure only when the key is absent. The key is the volume's host path, and a path doesn't say which folder stands there. The configuration allows external volumes that are attached and detached at run time, so the folder behind a path can change while the process runs. The old count then stays in use, and ReserveSpace and UsedBytes work from it.

Suppose the first medium holds 90 bytes and is replaced by an empty folder with another inode at the same path. At present Entry finds the key and still returns 90, so a volume with capacity 100 refuses a 20-byte reservation although it is empty. With the device and inode remembered beside the count, the ids differ, Measure runs again and Entry returns 0. The opposite case matters too: a path that is missing at the first call is counted as 0, and that 0 remains after a medium with 90 bytes is mounted there. A missing folder gets the zero FolderId, so the mounted folder no longer matches it and Entry returns 90.

I compare device and inode only. host::Stamp also carries modification time and size, which change when entries are added to the folder, so ordinary writes would trigger a full walk. I use stat rather than lstat, because a host folder reached through a link should be identified by the folder itself. Clearing the whole ledger on attach would need a hook elsewhere and would discard the counts of volumes that haven't changed. The price of my choice is one stat call per Entry, which is small next to a walk.

The id is stored only after Measure returns, so an exception from the walk can't pair the new id with the old count. A host that reuses the inode number for a recreated folder still looks unchanged, so a test should rename the old folder aside while a second one takes its path. It should check that usage follows the second folder, that a folder appearing late is counted, and that a reservation in an unchanged folder stays in the count.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-process map from each volume's host folder to its used bytes. A volume is measured
- * by walking its tree the first time it is asked about, and later changes are counted on top.
+ * by walking its tree the first time it is asked about, and again once another folder stands at
+ * its path; later changes are counted on top.
  * Every public call holds the ledger mutex, and Entry must only be called with that lock held.
  * Reservations fail once capacity would be passed. Adjustments to volumes not yet measured are
  * dropped. ForgetUsage makes the next call measure again.
@@ -18,9 +19,17 @@
 namespace ce::detail {
 namespace {
 
+// Tells a folder from another one at the same path; all zero when there is none.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
 struct Ledger {
   std::mutex mutex;
   std::map<std::string, std::uint64_t> used;
+  std::map<std::string, FolderId> folders;  // the folder each count in used was measured from
 };
 
 Ledger& TheLedger() {
@@ -57,10 +66,15 @@
 
 // With the ledger locked.
 std::uint64_t& Entry(Ledger& l, const VolumeRef& v) {
+  FolderId id;
+  struct stat st;
+  if (::stat(v.key.c_str(), &st) == 0) id = {st.st_dev, st.st_ino};
   auto it = l.used.find(v.key);
+  if (it != l.used.end() && l.folders[v.key] == id) return it->second;
   // The walk runs under the lock, so other calls wait for it.
-  if (it == l.used.end()) it = l.used.emplace(v.key, Measure(v.key, v.objectStore, 0)).first;
-  return it->second;
+  const std::uint64_t bytes = Measure(v.key, v.objectStore, 0);
+  l.folders[v.key] = id;
+  return l.used[v.key] = bytes;
 }
 
 }  // namespace
